The boot tests check that the program's entry goes, that the trigger file is deleted and that a paging file ends up empty, but they never compare the contents of a file on drive C:. A boot that damaged a user's file while keeping its size would pass. On both NTFS and FAT, I want user files of different sizes to be compared byte for byte after boots without a run, after a later boot, and after repeated full file runs. A paging file should also be shown to keep its contents when the entry does not ask for PAGE=ZERO.

The fixture can place a file on the volume and ask for its size, and that is all it can say about a file's data. `PutFile` takes a byte count and writes that many copies of the letter p. `FileSize` runs `ntfscat` or `mtype`, receives the whole contents, and then keeps only `out.size()`. The data needed for a real comparison is already read and thrown away.

This matters because the programs under test exist to move clusters around. The worst thing such a program can do is leave the directory entry and the length right while the clusters behind them are wrong. A size check cannot see that, and neither can a check that a name is listed.

The uniform fill makes it worse. Suppose a file of 300000 bytes has the 4096 bytes at offset 4096 exchanged with the 4096 bytes at offset 8192. `FileSize` still gives 300000, and even a full comparison would find the contents equal, since every byte is a p. So comparing contents is only useful if the contents depend on their position.

I therefore build the contents from numbered 16-byte lines that start with a letter chosen per file. `NumberedText('n', 40)` gives one line numbered 0, one numbered 1, and the first 8 bytes of the line numbered 2. In the exchange above, offset 4096 should hold line 256 and holds line 512 instead. The numbers differ from their third-last digit on, so the first difference is at byte 4108. The letter does the same job between files: a cluster of one user file that ends up in another shows at once.

I considered random bytes with a fixed seed. They would catch the same faults, but a person who dumps a damaged file learns nothing from them. Numbered lines say which file and which position a stray cluster came from. They are also plain text, so they depend less on how the reading tools treat unusual bytes.

`PutFile` takes the contents instead of a count, and a new `GetFile` returns them together with whether the read succeeded. `FileSize` stays as a thin wrapper, with -1 still meaning that the file cannot be read, so the paging file checks keep their meaning. The paging file case passes `std::string(300000, 'p')`, which is exactly what it writes today.

The set of user files covers different storage cases. 200 bytes fit inside an NTFS file record, so that file probably has no clusters of its own there. 5001 bytes are not a multiple of a sector, so the last cluster is partly filled. 300000 bytes span many clusters.

The fourth file, `grown.bin`, is written first with 20000 bytes and again with 180000 bytes after the others are in place. On NTFS its growth probably has to continue behind the other files, which would leave it in more than one piece and give a full file run something to move. On FAT, `mcopy -o` replaces the file, so the layout may well differ. I do not assert the fragmentation, because it depends on the allocation policy of tools outside this program. The contents have to survive in either case.

For the same reason I leave the existing run test without user files. It expects the raw write log to be empty, and its own comment says that the file stages find nothing to move there. A file in pieces could make that expectation false. A separate case with the user files says nothing about the write log and checks the contents, the reboot count, the trigger file, the registry value and the volume's consistency. It schedules and boots twice, so the second run starts from whatever layout the first one leaves.

The two existing cases without a run gain the user files as well. In the first, the files are placed before the clock starts, so the limit of 10 seconds still measures only the boot. In the PAGE=ZERO case, a paging file is recreated on a volume that now has neighbours. If its freed clusters were confused with theirs, the size check on `pagefile.sys` alone would not reveal it.

That case also has a counterpart missing: it shows that PAGE=ZERO empties the file, but not that this happens because of PAGE=ZERO. A program that recreated the paging files at every boot would pass it. I add a boot whose entry says only FILES=FULL, and expect the 300000 numbered bytes to be there unchanged. Another case boots the machine once more after the entry has gone and expects one boot, no reboot, the same registry value and the same files.

The comparison needs some care in how it reports. `EXPECT_EQ` on two strings of 300000 bytes would print both and probably try to work out a line difference, which would bury the message. I compare with `==` inside `EXPECT_TRUE` and print the file name, the moment and the first differing byte. The sizes get their own `EXPECT_EQ`, because a truncated file is easiest to recognise by its length. If one content is the beginning of the other, `FirstDifference` gives the shorter length.

Two failure paths need attention. A fatal assertion inside a helper returns only from that helper, so the new calls to `PutFile` and `PutUserFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would boot a volume that lacks its files. `PutUserFiles` also compares everything once before the boot. If `ntfscp` or `mcopy` wrote something wrong, the failure then says "before the boot" and does not blame the program.

A file that cannot be read is reported as gone, and the loop goes on to the next one, so one failure still shows the state of all four files. The remaining changes are small: `<algorithm>` for `std::min` and `std::mismatch`, a vector in the fixture that remembers what was placed, and a sentence in the leading comment about the comparison. What these cases pin down is that a boot changes the entry, the trigger file and the paging files it is asked to recreate, and leaves the user's data as it was.

@@ -3,9 +3,11 @@
 // mtools, fsck.fat, hivexget): the boot after a run removes the program's
 // BootExecute entry and, for PAGE=ZERO, recreates the paging files; a boot
 // with the trigger file deletes it, shows and logs the banner and options
-// report, and ends in the wait and a recorded reboot.
+// report, and ends in the wait and a recorded reboot. User files placed on the
+// volume are compared byte for byte after boots with and without a run.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// `bytes` bytes of numbered 16-byte lines that start with the file's mark:
+// no two whole lines are alike, so a lost, doubled or exchanged cluster shows.
+std::string NumberedText(char mark, size_t bytes) {
+    std::string out;
+    char line[32];
+    for (size_t n = 0; out.size() < bytes; n++) {
+        snprintf(line, sizeof line, "%c %013zu\n", mark, n);
+        out += line;
+    }
+    out.resize(bytes);
+    return out;
+}
+
+// The first byte at which two contents differ; the shorter one's size when
+// it is the beginning of the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t common = std::min(a.size(), b.size());
+    return (size_t)(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// A file on the volume whose contents no boot may change.
+struct UserFile {
+    std::string name;
+    std::string contents;
+};
 
 // regedit form of a multi-string, as hivexget prints a key's values.
 std::string RegeditMultiSz(const std::string &name, const std::vector<std::u16string> &strings) {
@@ -102,23 +130,28 @@
     std::string SessionManagerValues() {
         return Shell("hivexget " + Quote(machine_ + "/config/SYSTEM") + " 'ControlSet001\\Control\\Session Manager'");
     }
-    // Places a host file of `bytes` bytes on the volume.
-    void PutFile(const std::string &name, size_t bytes) {
+    // Places a file with these contents on the volume, over one of its name.
+    void PutFile(const std::string &name, const std::string &contents) {
         std::string host = dir_.path() + "/host.bin";
-        std::ofstream(host, std::ios::binary) << std::string(bytes, 'p');
+        std::ofstream(host, std::ios::binary) << contents;
         int rc = -1;
         if (ntfs_)
             Shell("ntfscp -f " + Quote(image_) + " " + Quote(host) + " " + Quote(name), &rc);
         else
             Shell("mcopy -o -i " + Quote(image_) + " " + Quote(host) + " ::" + Quote(name), &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << name << " could not be placed on the volume";
+    }
+    // Reads the file's contents off the volume; false when it is not there.
+    bool GetFile(const std::string &name, std::string *contents) {
+        int rc = -1;
+        *contents = ntfs_ ? Shell("ntfscat -f " + Quote(image_) + " " + Quote(name), &rc)
+                          : Shell("mtype -i " + Quote(image_) + " ::" + Quote(name), &rc);
+        return rc == 0;
     }
     // The file's size on the volume; -1 when it is not there.
     long FileSize(const std::string &name) {
-        int rc = -1;
-        std::string out = ntfs_ ? Shell("ntfscat -f " + Quote(image_) + " " + Quote(name), &rc)
-                                : Shell("mtype -i " + Quote(image_) + " ::" + Quote(name), &rc);
-        return rc == 0 ? (long)out.size() : -1;
+        std::string contents;
+        return GetFile(name, &contents) ? (long)contents.size() : -1;
     }
     bool VolumeHasFile(const std::string &name) {
         std::string out = ntfs_ ? Shell("ntfsls -f " + Quote(image_)) : Shell("mdir -b -i " + Quote(image_) + " ::/");
@@ -133,11 +166,40 @@
             ntfs_ ? Shell("ntfsfix -n " + Quote(image_), &rc, true) : Shell("fsck.fat -n " + Quote(image_), &rc, true);
         EXPECT_EQ(rc, 0) << out;
     }
+    // Places the user's files: one that fits inside an NTFS file record, one
+    // that ends within a sector, a long one, and one that is written short
+    // first and grows once the others have been placed.
+    void PutUserFiles() {
+        userFiles_ = {{"note.txt", NumberedText('n', 200)},
+                      {"letter.txt", NumberedText('l', 5001)},
+                      {"photo.bin", NumberedText('p', 300000)},
+                      {"grown.bin", NumberedText('g', 180000)}};
+        ASSERT_NO_FATAL_FAILURE(PutFile("grown.bin", NumberedText('s', 20000)));
+        for (const UserFile &file : userFiles_) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(file.name, file.contents));
+        }
+        // A fault of the placing tools must not look like one of the boot.
+        ExpectUserFilesKept("before the boot");
+    }
+    void ExpectUserFilesKept(const std::string &when) {
+        for (const UserFile &file : userFiles_) {
+            std::string contents;
+            if (!GetFile(file.name, &contents)) {
+                ADD_FAILURE() << file.name << " is gone " << when;
+                continue;
+            }
+            EXPECT_EQ(contents.size(), file.contents.size()) << file.name << " " << when;
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(contents == file.contents)
+                << file.name << " " << when << " differs at byte " << FirstDifference(contents, file.contents);
+        }
+    }
     std::u16string Token() { return ntfs_ ? u"DOZUZORO" : u"ZIRIZUD"; }
 
     TempDir dir_;
     std::string image_, machine_, logs_;
     bool ntfs_ = true;
+    std::vector<UserFile> userFiles_;  // as PutUserFiles placed them
 };
 
 // -------------------------------------------------------- boot without run
@@ -146,6 +208,7 @@
 
 TEST_P(BootWithoutRun, RemovesOnlyTheProgramsEntryWithoutWaitOrReboot) {
     Make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PutUserFiles());
     SetBootExecute({u"autocheck autochk *", Token() + u" C: FILES=FULL"});
     auto start = std::chrono::steady_clock::now();
     // Real time: a wait of the end phase (15 seconds) would show here.
@@ -154,6 +217,7 @@
     EXPECT_LT(seconds, 10.0) << "a boot without a run must not wait";
     EXPECT_TRUE(Contains(screen, "1 boot (0 reboots asked for)")) << screen;
     EXPECT_TRUE(Contains(screen, "the machine is up"));
+    ExpectUserFilesKept("after the boot");
     EXPECT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
     ExpectVolumeClean();
 }
@@ -163,13 +227,44 @@
     // Registered and created (hidden and system) as Windows has it, then
     // filled through the volume's own tools.
     Tool("pagefile " + Quote(machine_) + " C: pagefile.sys 1 2");
-    PutFile("pagefile.sys", 300000);
+    ASSERT_NO_FATAL_FAILURE(PutFile("pagefile.sys", std::string(300000, 'p')));
+    ASSERT_NO_FATAL_FAILURE(PutUserFiles());
     ASSERT_EQ(FileSize("pagefile.sys"), 300000);
     SetBootExecute({u"autocheck autochk *", Token() + u" C: PAGE=ZERO"});
     std::string screen = Boot();
     EXPECT_TRUE(Contains(screen, "1 boot (0 reboots asked for)")) << screen;
     EXPECT_EQ(FileSize("pagefile.sys"), 0) << "the paging file is recreated empty";
-    EXPECT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
+    ExpectUserFilesKept("after the boot");
+    EXPECT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
+    ExpectVolumeClean();
+}
+
+TEST_P(BootWithoutRun, WithoutPageZeroThePagingFileKeepsItsContents) {
+    Make(GetParam());
+    Tool("pagefile " + Quote(machine_) + " C: pagefile.sys 1 2");
+    const std::string paged = NumberedText('z', 300000);
+    ASSERT_NO_FATAL_FAILURE(PutFile("pagefile.sys", paged));
+    SetBootExecute({u"autocheck autochk *", Token() + u" C: FILES=FULL"});
+    std::string screen = Boot();
+    EXPECT_TRUE(Contains(screen, "1 boot (0 reboots asked for)")) << screen;
+    std::string contents;
+    ASSERT_TRUE(GetFile("pagefile.sys", &contents));
+    EXPECT_EQ(contents.size(), paged.size());
+    EXPECT_TRUE(contents == paged) << "differs at byte " << FirstDifference(contents, paged);
+    EXPECT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
+    ExpectVolumeClean();
+}
+
+TEST_P(BootWithoutRun, ALaterBootWithoutTheEntryKeepsTheUsersFiles) {
+    Make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PutUserFiles());
+    SetBootExecute({u"autocheck autochk *", Token() + u" C: FILES=FULL"});
+    Boot();
+    ASSERT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
+    std::string screen = Boot();
+    EXPECT_TRUE(Contains(screen, "1 boot (0 reboots asked for)")) << screen;
+    EXPECT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
+    ExpectUserFilesKept("after the later boot");
     ExpectVolumeClean();
 }
 
@@ -208,6 +303,24 @@
 
     EXPECT_EQ(ReadHostFile(writes), "") << "nothing was written to the volume raw";
     ExpectVolumeClean();
+}
+
+TEST_P(BootWithRun, RepeatedRunsKeepTheContentsOfTheUsersFiles) {
+    Make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PutUserFiles());
+    // The files may lie in pieces, so these runs may write to the volume raw;
+    // the second one starts from the layout the first one leaves.
+    for (const char *when : {"after the first run", "after the second run"}) {
+        SCOPED_TRACE(when);
+        Tool("schedule " + Quote(machine_) + " C: DIRS=NONE FILES=FULL");
+        ASSERT_TRUE(VolumeHasFile("Defragme.dat"));
+        std::string screen = Boot();
+        EXPECT_TRUE(Contains(screen, "2 boots (1 reboot asked for)")) << screen;
+        EXPECT_FALSE(VolumeHasFile("Defragme.dat"));
+        EXPECT_EQ(SessionManagerValues(), RegeditMultiSz("BootExecute", {u"autocheck autochk *"}) + "\n");
+        ExpectUserFilesKept(when);
+        ExpectVolumeClean();
+    }
 }
 
 TEST_P(BootWithRun, EndPauseHoldsTheMachineAtTheScreen) {
